The two health check benchmarks report a round trip only as an average, so a daemon that answers most requests quickly but stalls on a few looks the same as one that is uniformly a little slower. Both runs should also report the median and the 99th percentile of their single round trips, as p50_us and p99_us. The mean and the ratio must keep their present meaning.

RoundTrips reads the clock once before the loop and once after it, and returns the elapsed time divided by n. Nothing is kept about a single trip, so the spread is lost before any counter is set. The counters it does set, request_bytes and reply_bytes, describe sizes only. For a daemon that people talk to interactively, occasional slow answers matter, and a mean cannot tell them from a general slowdown.

Take 100 trips, of which 98 last 40 us and two last 2000 us. The present code yields a mean of 79.2 us, a duration that no trip had. With percentiles beside it, p50_us is 40 and p99_us is 2000, which shows both the usual answer and the stall. With a single slow trip among the 100, p99_us is 40, as the nearest-rank definition demands, and only the mean moves.

I put the measurement in RoundTrips because it is the shared client loop: the echo run then gets the same two counters, and the tail of the daemon can be read against the tail of a bare server on the same machine. Without that, a high p99_us could simply be scheduler noise. I take one clock reading at the end of each trip and measure from the end of the previous one, instead of a pair of readings around the send and the read. That costs half as many clock calls, and the single times add up to practically the same span that the mean covers. The mean itself keeps its own start and end readings, so the returned value is computed as before. The goal of 1.3x is stated for that mean, and I leave it there, because a ratio of tails would be far noisier.

The recording must not create the outliers it is meant to find. A vector that grows during the loop would copy its contents inside some trip, so I reserve room for state.max_iterations values before the clock starts. The percentiles are worked out only after the total time has been taken. For the rank I use integer arithmetic, (size * percent + 99) / 100, which avoids floating-point rounding at exact boundaries. A single trip gives rank 1 for both percentiles, and an empty vector gives 0, in line with the existing guard on n. Since std::nth_element only reorders the vector, a second call on it is still correct.

When a send or a read fails, the function returns before any counter is set, and that stays so: a failed run reports no percentiles. The comment at the top of the file describes what these runs report, so it has to name the new counters and say that the ratio compares means. A check of the helper should pin down the 100-trip example above and the single-value case; on a real run, p50_us should not exceed p99_us.

@@ -5,7 +5,9 @@
 //       one "health_check" round trip through the daemon, and the same request sent to a
 //       bare Beast echo server (written below, nothing of ours in its path) by the same
 //       client code; goal: the daemon within 1.3x of the echo. The daemon run reports
-//       echo_us and ratio beside its own time.
+//       echo_us and ratio beside its own time. Both runs report p50_us and p99_us, the
+//       median and the 99th percentile of their single round trips; the ratio compares
+//       the means.
 //   BM_ChatFanOut/<turns>/<reads>/<clients>
 //       <clients> connected; the first one runs a chat in which a loopback model service
 //       asks for <reads> file reads per turn for <turns> turns, then answers. Text
@@ -436,12 +438,27 @@
   return fmt::format(R"({{"id":"h{:010}","type":"health_check","payload":{{"pad":"{}"}}}})", n, std::string(270, 'x'));
 }
 
-// Round trips of `client` until the state ends; the mean in microseconds.
+// The nearest-rank percentile of `values` for `percent` from 1 to 100; 0 when there are
+// no values. Reorders them.
+double Percentile(std::vector<double>& values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Round trips of `client` until the state ends; the mean in microseconds. The median and
+// the 99th percentile of the single trips go to the state's counters.
 double RoundTrips(benchmark::State& state, platform::ws::Client& client) {
   uint64_t n = 0;
   size_t reply_bytes = 0;
+  // Microseconds of each trip; the room is made beforehand, so that no trip pays for it.
+  std::vector<double> trips;
+  trips.reserve(static_cast<size_t>(state.max_iterations));
   TripLimit limit;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;  // when the trip before ended
   for (auto _ : state) {
     const std::string id = fmt::format("h{:010}", ++n);
     if (!client.Send(HealthRequest(n))) {
@@ -454,8 +471,13 @@
       return 0;
     }
     reply_bytes = seen.back().size();
+    const auto now = std::chrono::steady_clock::now();
+    trips.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
   const auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  state.counters["p50_us"] = Percentile(trips, 50);
+  state.counters["p99_us"] = Percentile(trips, 99);
   state.counters["request_bytes"] = static_cast<double>(HealthRequest(0).size());
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
   return n ? took / static_cast<double>(n) : 0;
